When the feed parser decides which element it is looking at, it spells out the namespace test and the name test separately in every condition. The test for an item element writes the same namespace rule in a second form. Reading an element's text without surrounding white space is likewise repeated for the date, the build and the display version. This makes the rules easy to get subtly wrong when an element is added. Please state each of these rules once and use it wherever it applies. Parsing results must stay exactly as they are, including which elements are ignored.

The loop in `read()` computes three locals for each child element: `name`, `ours` and `plain`. Every branch then combines two of them, as in `plain && name == u"title"` or `ours && name == u"build"`. There are eleven such conditions, and each is correct only if its author remembers both halves. A branch that tests `name` alone would compile and would accept an element from any namespace. The namespace is part of an element's identity here, so I want a condition that cannot be written without choosing one.

The same rule also exists outside `read()`. The loop that finds items tests `xml.name() == u"item" && xml.namespaceUri().isEmpty()`, which is the `plain` test written out by hand. The locals in `read()` cannot serve that place. This is why I prefer free functions taking the reader over lambdas inside `read()` or member functions of `ItemReader`: the item test runs before an `ItemReader` exists. `atPlain` and `atOurs` each take the reader and a name, and they answer for the start tag where the reader currently stands.

I considered splitting `read()` into one function for the elements without a namespace and one for the feed's own. That would also remove the repeated half of each condition. However, it needs a dispatching step and a skip branch in each function, and it still leaves the item test on its own. A table from names to members fits badly too, because the branches do different things: some store text, some parse a date or an address, some set a flag, and one hands over to `readEnclosure()`. Keeping a single chain with one final `else` means that an unknown element is still skipped in exactly one place.

The second repetition is `xml.readElementText().trimmed()`, which appears for `pubDate`, `build` and `displayVersion`. I move it into `trimmedText`. The title and the description are read without trimming today, so they keep calling `readElementText()` directly; sending them through the helper would change what callers receive. The three link elements pass their raw text to `urlOf`, which probably does its own trimming, so I leave those calls alone as well.

The one thing that needs care is timing. Today `name` is fetched once before the chain, whereas the new functions ask the reader again in each condition. That is safe because no condition moves the reader. Only the body of the chosen branch does, and after that body no further condition of the same chain is evaluated. The extra comparisons are cheap, and a feed is limited to `maxFeedBytes`, which is one mebibyte, so I see no reason to keep a cached copy.

Take a `build` element in the feed's own namespace whose text is ` 120 ` with a space on each side. Under the present lines `ours` is true, the name matches, and `item.build` becomes `120`. Under the new lines `atOurs(xml, u"build")` is true and `trimmedText(xml)` gives the same `120`. Now take a `build` element with no namespace. Today `plain` is true but no plain branch bears that name, so the element reaches `skipCurrentElement()`. With the new functions `atOurs` is false because the namespace is empty, and the element is skipped just the same.

The item test behaves the same way. An `item` without a namespace inside a channel is read, and an `item` that carries some other namespace goes to the skipping branch, both before and after. The neighbouring comparison with `channel` looks at the name alone. I do not route it through `atPlain`, because that would start rejecting a `channel` element that has a namespace, and such a change in results is not wanted here.

Nothing changes for callers: `parseFeed` keeps its signature, and `SoftwareUpdater` and the feed tests call it as before. The existing tests should therefore pass untouched. If I pin anything further, it should be the namespace rule from both sides: a `title` in the feed's namespace leaves the title empty, and a `critical` element without a namespace leaves the flag unset. A title with surrounding spaces that keeps them, next to a build that loses them, would guard the deliberate difference in trimming.

@@ -19,6 +19,21 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) return std::nullopt;
     return url;
+}
+
+// Whether the reader stands at the start tag of this name without a namespace, as in plain RSS.
+bool atPlain(const QXmlStreamReader& xml, QStringView name) {
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// The same for an element under the feed's own namespace.
+bool atOurs(const QXmlStreamReader& xml, QStringView name) {
+    return xml.namespaceUri() == QLatin1String(feedNamespace) && xml.name() == name;
+}
+
+// Reads the current element up to its end tag; the white space around the text is dropped.
+QString trimmedText(QXmlStreamReader& xml) {
+    return xml.readElementText().trimmed();
 }
 
 struct ItemReader {
@@ -52,37 +67,34 @@
 
     void read() {
         while (xml.readNextStartElement()) {
-            const auto name = xml.name();
-            const bool ours = xml.namespaceUri() == QLatin1String(feedNamespace);
-            const bool plain = xml.namespaceUri().isEmpty();
-            if (plain && name == u"title") {
+            if (atPlain(xml, u"title")) {
                 item.title = xml.readElementText();
-            } else if (plain && name == u"pubDate") {
-                item.date = QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
-            } else if (plain && name == u"link") {
+            } else if (atPlain(xml, u"pubDate")) {
+                item.date = QDateTime::fromString(trimmedText(xml), Qt::RFC2822Date);
+            } else if (atPlain(xml, u"link")) {
                 item.infoURL = urlOf(xml.readElementText());
-            } else if (plain && name == u"description") {
+            } else if (atPlain(xml, u"description")) {
                 // The attributes belong to the current start tag, so they are read before
                 // readElementText moves on.
                 const auto format = xml.attributes().value(QStringLiteral("format"));
                 if (!format.isEmpty()) item.descriptionFormat = format.toString();
                 item.itemDescription = xml.readElementText();
-            } else if (plain && name == u"enclosure") {
+            } else if (atPlain(xml, u"enclosure")) {
                 readEnclosure();
-            } else if (ours && name == u"build") {
-                item.build = xml.readElementText().trimmed();
-            } else if (ours && name == u"displayVersion") {
-                item.displayVersion = xml.readElementText().trimmed();
-            } else if (ours && name == u"critical") {
+            } else if (atOurs(xml, u"build")) {
+                item.build = trimmedText(xml);
+            } else if (atOurs(xml, u"displayVersion")) {
+                item.displayVersion = trimmedText(xml);
+            } else if (atOurs(xml, u"critical")) {
                 // The element's presence sets the flag; its text is not looked at.
                 item.critical = true;
                 xml.skipCurrentElement();
-            } else if (ours && name == u"informationOnly") {
+            } else if (atOurs(xml, u"informationOnly")) {
                 item.informationOnly = true;
                 xml.skipCurrentElement();
-            } else if (ours && name == u"notesLink") {
+            } else if (atOurs(xml, u"notesLink")) {
                 item.releaseNotesURL = urlOf(xml.readElementText());
-            } else if (ours && name == u"fullNotesLink") {
+            } else if (atOurs(xml, u"fullNotesLink")) {
                 item.fullReleaseNotesURL = urlOf(xml.readElementText());
             } else {
                 xml.skipCurrentElement();
@@ -126,7 +138,7 @@
             inChannel = inChannel || xml.name() == u"channel";
             continue;
         }
-        if (inChannel && xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
+        if (inChannel && atPlain(xml, u"item")) {
             ItemReader reader{xml, {}};
             reader.read();
             if (xml.hasError()) break;
